The JOYSTICK object cannot tell a script where the stick stands on an axis. A first axis falling back from 1000 to 0 is reported as LEFT, just as a push to the left is, and the second axis is called DOWN for every reading above 0.

Let scripts bind ONMOVE^X, ONMOVE^Y and ONMOVE^Z with a further ^ and a place: LEFT, CENTER or RIGHT for X, UP, CENTER or DOWN for Y, OUT, CENTER or IN for Z. Such a binding is tried first. When none handles the movement, today's ONMOVE names follow in their present order, with their present meaning. When movements are reported must not change.

The queued movement carries two strings: the axis letter, and a direction chosen by comparing the reading with a fixed number. For the first axis the choice is RIGHT when the reading is above 5 and LEFT otherwise. The other two axes hand their words to pollSlowAxis, which picks the first word when the value is above 0. The raise step then tries ONMOVE^ with the axis, ONMOVE^ with the direction, and finally ONMOVE alone.

Two things go wrong for a script author. The first is that no word exists for a stick that was let go. When the first axis goes from 1000 to 0, the difference exceeds the threshold of 50, so an event is queued, and since 0 is not above 5 its direction is LEFT. A character that walks while the stick is held would turn around when the player releases it.

The second is that the slow axes compare with the wrong point. The platform layer documents the second and third axes as running from 0 to 65535, with up or out at 0. A reading of 10000 is therefore well towards the upper end, yet it is above 0 and gets DOWN. Only a reading of exactly 0 or below gives UP, which a real stick may rarely hold.

Correcting the existing direction words would be the shortest route, but it would change what bound scripts receive. A scene that treats ONMOVE^LEFT as "back to the middle or left" works today and would stop working if releases got another word. I would rather leave those words as they are and put a more precise name in front of them, so that only scripts that ask for the precise name see a difference.

The form ONMOVE^X^LEFT fits the way bindings already work. A binding is kept under its exact name, and the signal is recognised by the part before the first caret, so ONMOVE in the signal list should cover the longer names without a new entry. The list therefore stays the same, and I only note there why the places are absent. Adding an entry per place would also change the positions and the number of the bound flags for no gain.

To decide the place I need a rest reading and a tolerance for each axis. The first axis runs from -1000 to 1000, so its rest is 0; the others rest at about 32767. I keep these numbers together with the three names of each axis in a small constant table, and one function maps a reading to a name. It can reuse largerThan for the distance from rest, which keeps the arithmetic safe for extreme values.

The tolerance on the first axis deserves some care, because a report only happens when the reading differs from the last reported one by more than 50. If the tolerance were smaller than 50, a stick reported at 45 as RIGHT could return to 0 without any event, and the script would believe it is still pushed. With twice the threshold, which is 100, any value reported outside the middle is more than 50 away from any resting reading between -50 and 50, so the return is always reported.

For the slow axes I take 65535 / 20, which is 3276, about a tenth of the way from rest to either end, matching the proportion on the first axis. That is far more than their threshold of 300, so the same argument holds when the stick rests within 2976 of 32767. The return still has to last more than three polls before it is reported, exactly as other slow movements do, because the counter logic does not change.

The event record lives in the class declaration, and I do not want to extend it for this. Its axis field is a pointer to a string literal, so it can hold "X^CENTER" just as well as "X". The table stores complete literals of that kind, which means the pointers stay valid until the flush without any allocation. The raise step gets the plain axis back by taking the part before the caret. Storing a place code in the button field, which movements leave at 0, would also work, but it would hide the meaning from the next reader.

pollSlowAxis keeps its parameters as well. The caller works out the place from the same reading that it passes as the value, so the name always belongs to the value that ends up reported. On polls that report nothing the name is simply unused, and finding it costs only a couple of comparisons. The comment about a jump from -1 to 1000 needs an addition, since the direction is still DOWN while the place is now Y^UP.

With four names to try, nested negated conditions become hard to read. A small helper that walks a list of names and stops at the first one handled expresses the rule directly. The button cases follow the same rule with two names, so they can use the same helper with their order unchanged: the numbered name first, then the plain one. The names of one event are built before the first is tried, which makes a few short strings more and has no visible effect.

Following the first example through: the first axis was last reported at 1000 and now reads 0. Today the event holds X and LEFT, and the names tried are ONMOVE^X, ONMOVE^LEFT and ONMOVE. Afterwards the event holds X^CENTER and LEFT, and ONMOVE^X^CENTER is tried before those same three. For the second axis settling at 10000 after 32767, the fourth large poll queues Y^UP with DOWN, so ONMOVE^Y^UP comes first, then ONMOVE^Y, ONMOVE^DOWN and ONMOVE.

Some consequences are worth knowing. A script that binds both ONMOVE^X and ONMOVE^X^LEFT gets only the longer one for a left reading, which follows the existing rule that the first handled name wins. A binding with such a long name that never ran before will now run. A small push can also be reported as CENTER: from the initial -1, a reading of 60 passes the threshold but lies inside the tolerance of 100. And the place names repeat with every reported movement on the same side, because they describe the reading rather than a change of side.

Tests should pin the boundaries. On the first axis, 100 gives X^CENTER and 101 gives X^RIGHT, each from a last report far enough away, with -101 giving X^LEFT. On the second, 32767 held from the start should raise ONMOVE^Y^CENTER on the fourth poll, and 29490 should give Y^UP because it is 3277 below rest. A further case should bind only the older names and check that releasing from 1000 still reaches ONMOVE^LEFT, and another should check that a handled long name keeps ONMOVE^X from running.

@@ -3,7 +3,8 @@
  * signals in two stages: tick compares a fresh poll with the stored state and queues events, and
  * flushSignals later raises them in order. The object built last is kept in a class-wide pointer,
  * and only that object releases the controller when destroyed. Button states, last reported axis
- * values and slow-axis counters persist between ticks.
+ * values and slow-axis counters persist between ticks. A movement is raised under its place on the
+ * axis first ("ONMOVE^X^CENTER"), then under the axis, the direction and the plain name.
  */
 #include "media/CMC_Joystick.h"
 
@@ -13,6 +14,7 @@
 #include "script/CMC_SignalList.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 CMC_Joystick* CMC_Joystick::singleton_ = nullptr;
 
@@ -23,6 +25,42 @@
 bool largerThan(int32_t a, int32_t b, int threshold)
 {
     return std::llabs(static_cast<long long>(a) - b) > threshold;
+}
+
+// Where a stick can stand on one axis. The names are the axis, "^" and the place, as they follow
+// "ONMOVE^"; queued events point to them, so they are literals.
+struct AxisPlaces {
+    int32_t rest;  // the reading of a stick that was let go
+    int32_t slack; // a reading no farther from rest than this still counts as the middle
+    const char* below;
+    const char* middle;
+    const char* above;
+};
+
+// The slack is twice the report threshold: a reading reported outside the middle is then more than
+// one threshold away from any rest within -50 to 50, so letting go of the stick always reports.
+constexpr AxisPlaces kPlacesX{0, 2 * CMC_Joystick::kFirstAxisThreshold, "X^LEFT", "X^CENTER", "X^RIGHT"};
+
+// The other axes read 0 to 65535 with up or out at 0. Their slack is about a tenth of the way from
+// rest to either end, well above their report threshold.
+constexpr int32_t kSlowAxisRest = 32767;
+constexpr int32_t kSlowAxisSlack = 65535 / 20;
+constexpr AxisPlaces kPlacesY{kSlowAxisRest, kSlowAxisSlack, "Y^UP", "Y^CENTER", "Y^DOWN"};
+constexpr AxisPlaces kPlacesZ{kSlowAxisRest, kSlowAxisSlack, "Z^OUT", "Z^CENTER", "Z^IN"};
+
+const char* placeOn(const AxisPlaces& axis, int32_t value)
+{
+    if (!largerThan(axis.rest, value, axis.slack))
+        return axis.middle;
+    return value > axis.rest ? axis.above : axis.below;
+}
+
+// Raises the names in order until something bound to one of them has run.
+void raiseFirstBound(CMC_Object& object, std::initializer_list<CXString> names)
+{
+    for (const CXString& name : names)
+        if (object.onSignal(name))
+            return;
 }
 
 } // namespace
@@ -61,6 +99,8 @@
 
 const CMC_SignalList* CMC_Joystick::getBehavioursList()
 {
+    // Buttons, axes, places and directions follow a "^" in the bound name; the signal before the
+    // first "^" stands for all of them here.
     static const CMC_SignalList signals{"ONINIT", "ONDONE", "ONSIGNAL", "ONBUTTONUP", "ONBUTTONDOWN", "ONMOVE"};
     return &signals;
 }
@@ -98,11 +138,13 @@
     // X is compared with the last reported value, not the last poll, so slow drift adds up until
     // it exceeds 50; from the initial -1, a reading of 60 reports.
     if (largerThan(lastX_, state->x, kFirstAxisThreshold)) {
-        queue_.push_back({Event::MOVE, 0, "X", state->x > 5 ? "RIGHT" : "LEFT"});
+        // The direction has no word for the middle: a stick let go from the right gives LEFT, and
+        // only the place tells that it is at rest.
+        queue_.push_back({Event::MOVE, 0, placeOn(kPlacesX, state->x), state->x > 5 ? "RIGHT" : "LEFT"});
         lastX_ = state->x;
     }
-    pollSlowAxis(state->y, lastY_, counterY_, "Y", "DOWN", "UP");
-    pollSlowAxis(state->z, lastZ_, counterZ_, "Z", "IN", "OUT");
+    pollSlowAxis(state->y, lastY_, counterY_, placeOn(kPlacesY, state->y), "DOWN", "UP");
+    pollSlowAxis(state->z, lastZ_, counterZ_, placeOn(kPlacesZ, state->z), "IN", "OUT");
 }
 
 void CMC_Joystick::pollSlowAxis(int32_t value, int32_t& last, int& counter, const char* axis, const char* more,
@@ -113,7 +155,8 @@
         return;
     }
     // The counter keeps growing while movement stays large, so Y jumping from -1 to 1000 reports
-    // DOWN on the fourth poll in a row; a quiet poll resets it.
+    // DOWN on the fourth poll in a row; a quiet poll resets it. The direction only tells whether
+    // the value is above 0, while axis names the place measured from rest: "Y^UP" for that 1000.
     if (++counter > kSlowAxisPolls) {
         queue_.push_back({Event::MOVE, 0, axis, value > 0 ? more : less});
         last = value;
@@ -136,16 +179,23 @@
 {
     switch (event.kind) {
     case Event::BUTTON_DOWN:
-        if (!onSignal("ONBUTTONDOWN^" + CXString::toString(event.button)))
-            onSignal(CXString("ONBUTTONDOWN"));
+        raiseFirstBound(*this, {"ONBUTTONDOWN^" + CXString::toString(event.button), "ONBUTTONDOWN"});
         return;
     case Event::BUTTON_UP:
-        if (!onSignal("ONBUTTONUP^" + CXString::toString(event.button)))
-            onSignal(CXString("ONBUTTONUP"));
-        return;
-    case Event::MOVE:
-        if (!onSignal(CXString("ONMOVE^") + event.axis) && !onSignal(CXString("ONMOVE^") + event.direction))
-            onSignal(CXString("ONMOVE"));
-        return;
-    }
-}
+        raiseFirstBound(*this, {"ONBUTTONUP^" + CXString::toString(event.button), "ONBUTTONUP"});
+        return;
+    case Event::MOVE: {
+        // The event's axis carries the place too, as in "X^CENTER"; the axis alone is the part
+        // before the "^".
+        const CXString place(event.axis);
+        const CXString axis = place.Left(place.Find('^', 0));
+        raiseFirstBound(*this, {
+            "ONMOVE^" + place,
+            "ONMOVE^" + axis,
+            CXString("ONMOVE^") + event.direction,
+            "ONMOVE",
+        });
+        return;
+    }
+    }
+}
